The timing tests do not show how a sequence that waits the same game time over and over differs from a repeating delayed call with the same period. When the period is not a whole number of frames, the two should drift apart: the call keeps its phase, while each wait counts from the last resume. Please pin down the frames for both, at normal and at double speed, so that a change to either rule shows up.

TsClock has sequences such as flagAfterReal, which wait once and then set a flag, and awaitOther, which waits for another sequence to end. Neither tells me what happens when a sequence finishes a game wait and immediately begins another of the same length. That is the usual way to write a periodic action as a coroutine, and it looks interchangeable with invokeRepeating although it is not. A game wait stores the scheduler's game time at the moment of suspension plus the requested seconds. Any overshoot of one wait is therefore pushed into the next, whereas a repeating call is meant to stay on its original grid.

I want a sequence that loops over waitGame and records the frame of every resume, counted from its start. A test then runs it beside a repeating Tick with the same period on the same clock. Calling waitFor several times from the test would not do, because each new start comes from the test and not from the resume, and the resume is the point in question. Comparing the two mechanisms in one run also makes the contrast explicit, which two separate tests with unrelated periods would not.

With a period of 0.06 s at normal speed, one period is 3.6 frames of 1/60 s. The call is due at 3.6, 7.2, 10.8 and 14.4 frames, so it fires on frames 4, 8, 11 and 15. The sequence resumes on frame 4, begins its next wait there and comes back on 8 and then 12, so within 15 frames it has three entries against four calls. With 0.08 s at double speed, one period is 2.4 frames, which gives 3, 6 and 9 for the sequence and 3, 5, 8 and 10 for the call within 11 frames. Today no sequence in TsClock records such a series. If waitGame were changed to count from the previous due time, the first case would yield 4, 8, 11 and 15 for the sequence and fail.

I choose periods and run lengths so that no due time inside the run falls exactly on a frame boundary. The expected frames then do not depend on how the scheduler treats tiny floating-point differences, and a failure points at the phase rule itself. The second case also checks that both mechanisms measure scaled game time.

One lifetime detail matters. The recording vector belongs to the loop body, while destroy on the scene is deferred to the end of a frame. In the first case the next resume would come on frame 16, which is the frame that clock() runs for the following case, and by then the vector is gone. The test therefore stops the sequences before it destroys the object. Nothing else needs to change, since the sequence only uses waits and frame counts that TsClock already relies on.

@@ -90,6 +90,15 @@
     Sequence flagAfterReal(double seconds, bool* flag) {
         co_await waitReal(seconds);
         *flag = true;
+    }
+    // Records every resume in frames since the start. Each wait begins at the resume before it, so
+    // a wait that ends between two frames delays all later ones.
+    Sequence repeatGameWait(double seconds, std::vector<uint64_t>* resumedOn) {
+        const uint64_t from = frameNow();
+        for (;;) {
+            co_await waitGame(seconds);
+            resumedOn->push_back(frameNow() - from);
+        }
     }
     Sequence awaitOther(SequenceHandle other, int* doneAtFrame) {
         co_await other;
@@ -475,6 +484,39 @@
     EXPECT_TRUE(Log::contains("needs a period above 0"));
 }
 
+TEST_F(Scheduling, RepeatedGameWaitsDriftWhereARepeatingCallKeepsItsPhase) {
+    struct Case {
+        float period;
+        float timeScale;
+        int frames;
+        std::vector<uint64_t> resumedOn;  // the sequence
+        std::vector<uint64_t> firedOn;    // the repeating call
+    };
+    // Periods of 3.6 and 2.4 frames; no due time within the run falls on a frame boundary.
+    const Case cases[] = {
+        {0.06f, 1.0f, 15, {4, 8, 12}, {4, 8, 11, 15}},
+        {0.08f, 2.0f, 11, {3, 6, 9}, {3, 5, 8, 10}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE("period " + std::to_string(k.period));
+        TsClock& c = clock();
+        engine.time().setTimeScale(k.timeScale);
+        std::vector<uint64_t> resumedOn, firedOn;
+        c.startSequence(c.repeatGameWait(k.period, &resumedOn));
+        c.invokeRepeating("Tick", k.period, k.period);
+        for (int frame = 1; frame <= k.frames; ++frame) {
+            const int before = c.ticks;
+            frames(1);
+            if (c.ticks != before) firedOn.push_back(static_cast<uint64_t>(frame));
+        }
+        EXPECT_EQ(resumedOn, k.resumedOn);
+        EXPECT_EQ(firedOn, k.firedOn);
+        // destroy() takes effect at the end of a frame, by which time resumedOn is gone.
+        c.stopAllSequences();
+        scene().destroy(c.object());
+    }
+}
+
 TEST_F(Scheduling, ARepeatingCallAcrossOneLongClampedFrameFiresOnceThenKeepsItsPhase) {
     struct Case {
         const char* what;
